The loader tests pin how a scene is found by name prefix, but not the neighbouring lookups findMetaByPrefix and findSurfaceByPrefix, whose rules differ: both compare letter case as written, and the surface lookup takes the last match instead of the first. Please cover those rules, including empty metascene entries and prefixes that match nothing, so that nobody unifies the three lookups by mistake.

The checks that end the first metascript test cover one lookup only. findScene("TW") has to return the second scene, so letter case is ignored, findScene("") has to return the first scene, and findScene("four") has to return null. metascene_loader.h declares two more prefix lookups for the player, findMetaByPrefix and findSurfaceByPrefix, and its comments give them different rules. Both compare the prefix as written. The metascene lookup returns the first match and passes over empty entries, while the surface lookup returns the last match.

Three similar functions with three rule sets invite a well-meant clean-up. If someone made findSurfaceByPrefix return the first match, or made either function ignore case like findScene, the findScene checks would still pass. I therefore want cases where each rule changes the result. They fit directly after the findScene checks, where the contrast is easy to see. I prefer separate tests to longer assertions in the sharing test, because ship.lwo and rock.lwo have no common non-empty prefix, and changing those names would disturb checks that serve another purpose.

For surfaces, I load one scene with ship.lwo and shipyard.lwo, each of which brings a surface called Skin. The prefix "ship" matches both keys, so the answer must be the last entry of meta->surfaces. A first-match version would return the other entry. I compare with surfaces.back() because the documented rule is about list order, and the test then does not depend on the order in which the loader appends. The prefix "ship." matches only ship.lwo@Skin, which the exact lookup findSurface supplies as the expected pointer. "Ship" must give null because of its capital letter. "Skin" must give null too, because the key starts with the object file and not with the surface name.

The metascene lookup needs no files, since a MetaScene can be constructed with a null context and given a name. I put an empty entry ahead of each of intro.txt, show.txt and showdown.txt, so the named ones sit at indices 1, 3 and 5. "show" matches two names and must return index 3, while "showd" must return index 5. Every successful search also has to step over empty entries, which would crash a version that dereferences them. "Show" must give null because of case. "show.txt.bak" must give null because it is longer than the name it starts with, which catches a comparison that stops at the end of the shorter string.

The expected values rest on the header's comments, and the implementations probably follow them directly. I leave the empty prefix out for these two functions, because the findScene check already shows that convention for scenes and the header does not mention it for the others. The comment at the top of the file describes its scope as loading and activation, so it should mention lookup by name prefix as well.

@@ -1,6 +1,6 @@
-// Metascenes loaded from metascripts and binary files, and activated, without
-// a device: scenes and objects written by the test into memory files, and a
-// real scene from the shared test data.
+// Metascenes loaded from metascripts and binary files, looked up by name
+// prefix, and activated, without a device: scenes and objects written by the
+// test into memory files, and a real scene from the shared test data.
 
 #include "base/diag_log.h"
 #include "base/message_box.h"
@@ -95,6 +95,39 @@
     EXPECT_EQ(nullptr, meta->findScene("four"));
 }
 
+TEST(PrefixLookup, TheLastSurfaceWinsAndCaseCounts) {
+    MessageRecorder messages;
+    Files f;
+    f.put("ship.lwo", texturedObject("hull.tga"));
+    f.put("shipyard.lwo", texturedObject("crane.tga"));
+    f.put("fleet.lws", sceneWith({"ship.lwo", "shipyard.lwo"}));
+    f.put("show.txt", "fleet.lws");
+    std::unique_ptr<MetaScene> meta = loadMetascript(nullptr, &f.memory, "show.txt");
+    ASSERT_TRUE(meta);
+    ASSERT_EQ(2u, meta->surfaces.size());
+    // Both keys begin with "ship"; unlike scenes, the last one is taken.
+    EXPECT_EQ(meta->surfaces.back().get(), findSurfaceByPrefix(*meta, "ship"));
+    EXPECT_EQ(meta->findSurface("ship.lwo@Skin"), findSurfaceByPrefix(*meta, "ship."));
+    EXPECT_EQ(nullptr, findSurfaceByPrefix(*meta, "Ship"));
+    // The key begins with the object file, not with the surface's own name.
+    EXPECT_EQ(nullptr, findSurfaceByPrefix(*meta, "Skin"));
+}
+
+TEST(PrefixLookup, TheFirstMetasceneWinsPastEmptyEntriesAndCaseCounts) {
+    std::vector<std::unique_ptr<MetaScene>> mts;
+    // An empty entry ahead of each metascene: the named ones are 1, 3 and 5.
+    for (const char* name : {"intro.txt", "show.txt", "showdown.txt"}) {
+        mts.push_back(nullptr);
+        mts.push_back(std::make_unique<MetaScene>(nullptr));
+        mts.back()->name = name;
+    }
+    EXPECT_EQ(mts[3].get(), findMetaByPrefix(mts, "show"));
+    EXPECT_EQ(mts[5].get(), findMetaByPrefix(mts, "showd"));
+    EXPECT_EQ(nullptr, findMetaByPrefix(mts, "Show"));
+    // Longer than the name it starts with.
+    EXPECT_EQ(nullptr, findMetaByPrefix(mts, "show.txt.bak"));
+}
+
 TEST(Metascript, EmptyMissingAndFailingMetascripts) {
     MessageRecorder messages;
     Files f;
